The request fuzz harness repeats the values of `limits()` as literal numbers in its checks, so changing a limit there gives false findings or checks that are too loose. The parse and suite checks also duplicate the code that captures a decoded request. The bounds should come from `limits()` and the capture should be written once, with the same promises checked under the same messages.

The harness decodes under `limits()`, which is 1000 nodes, 500 milliseconds and 7 analyses. The checks on accepted requests then spell those values out again: 1000 in `check_parse` and in `check_suite`, 7 for `max_analyses`, and 500000 for the time limit, because `time_limit` in a request counts microseconds. Nothing ties these literals to `limits()`. The second duplication comes from `decoded`, which only returns a bool. `check_parse` and `check_suite` therefore each declare an empty request and pass a capturing lambda whose sole purpose is to assign to it.

Take a body that asks for a `node_limit` of 5000. The decoder takes a larger value as the server's, so the request holds 1000; the present check compares 1000 with the literal 1000 and the new one compares it with `limits().node_limit`, and both pass. If someone raises the node limit in `limits()` to 2000, the same body decodes to 2000. The literal check then aborts with "node limit kept" although the decoder is right. If the limit is lowered to 500 instead, a decoder that wrongly let 1000 through would still satisfy the literal. Reading the bound from `limits()` gives the correct verdict in both cases.

I let `decoded` call the decoder with the body and `limits()` and return the request in a `std::optional`, which is empty after a refusal. `decode_parse_request` and `decode_suite_request` have the same parameters, so they can be passed by name. The header that declares them already uses `std::optional` for its own fields, so the type is available here. In each check I bind a reference `r` to the contained request, so the code that rebuilds the JSON can keep reading `r`. Keeping the bool and replacing only the numbers would be smaller, but it would leave the capture written twice.

`decode_empty_request` does not fit this shape, because it returns nothing and takes no limits. An optional of void does not exist, so its lambda accepts the limits, ignores them and returns true. Its result is discarded, as it is today, and a refusal still goes through the same catch block with the checks for status 400, a non-empty message and a JSON error answer.

The whole-number bounds share a small `within` helper, which keeps the lower bound of 1 for nodes and analyses. For time I compare durations directly: 1 millisecond equals the present 1000 microseconds, and 500 milliseconds equals 500000, so the accepted range is identical. The suite check has no lower bound on time today, and I leave it that way, since adding one would be a new promise rather than a simplification. No new test is needed, because the harness is itself the test; existing corpus inputs should get the same verdicts as before.

@@ -19,27 +19,33 @@
 
 request_limits limits() { return {1000, std::chrono::milliseconds(500), 7}; }
 
-// Runs `decode`; false when it refused the body, as a refusal must be.
+// Whether a request's whole number is at least 1 and at most the server's.
+bool within(long value, long most) { return value >= 1 && value <= most; }
+
+// What `decode` makes of the body under limits(); none when it refused the
+// body, as a refusal must be.
 template <typename Decode>
-bool decoded(Decode decode, std::string_view body) {
+auto decoded(Decode decode, std::string_view body)
+    -> std::optional<decltype(decode(body, limits()))> {
   try {
-    decode(body);
-    return true;
+    return decode(body, limits());
   } catch (const request_error& e) {
     fuzz_expect(e.status == 400, "a refused body gets 400");
     fuzz_expect(!e.message.empty(), "a refusal says why");
     const json answer = json::parse(error_answer(e.message));
     fuzz_expect(answer["error"].is_string(), "the error answer is JSON");
-    return false;
+    return std::nullopt;
   }
 }
 
 void check_parse(std::string_view body) {
-  parse_request r;
-  if (!decoded([&](std::string_view b) { r = decode_parse_request(b, limits()); }, body)) return;
-  fuzz_expect(r.options.node_limit >= 1 && r.options.node_limit <= 1000, "node limit kept");
-  fuzz_expect(r.options.max_analyses >= 1 && r.options.max_analyses <= 7, "analyses limit kept");
-  fuzz_expect(r.time_limit.count() >= 1000 && r.time_limit.count() <= 500000, "time limit kept");
+  const auto request = decoded(decode_parse_request, body);
+  if (!request) return;
+  const parse_request& r = *request;
+  fuzz_expect(within(r.options.node_limit, limits().node_limit), "node limit kept");
+  fuzz_expect(within(r.options.max_analyses, limits().max_analyses), "analyses limit kept");
+  fuzz_expect(r.time_limit >= std::chrono::milliseconds(1) && r.time_limit <= limits().time_limit,
+              "time limit kept");
   fuzz_expect(r.batch || r.sentences.size() == 1, "one sentence without \"sentences\"");
   json again = {{"node_limit", r.options.node_limit}, {"timeout_ms", r.time_limit.count() / 1000},
                 {"max_analyses", r.options.max_analyses}, {"all", r.options.all},
@@ -54,10 +60,11 @@
 }
 
 void check_suite(std::string_view body) {
-  suite_request r;
-  if (!decoded([&](std::string_view b) { r = decode_suite_request(b, limits()); }, body)) return;
-  fuzz_expect(r.node_limit >= 1 && r.node_limit <= 1000, "suite node limit kept");
-  fuzz_expect(r.time_limit.count() <= 500000, "suite time limit kept");
+  const auto request = decoded(decode_suite_request, body);
+  if (!request) return;
+  const suite_request& r = *request;
+  fuzz_expect(within(r.node_limit, limits().node_limit), "suite node limit kept");
+  fuzz_expect(r.time_limit <= limits().time_limit, "suite time limit kept");
   json again = {{"suite", r.suite}, {"name", r.name}};
   fuzz_expect(decode_suite_request(again.dump(), limits()).suite == r.suite, "suite text kept");
 }
@@ -67,6 +74,7 @@
   const std::string_view body = fuzz_bytes(data, size);
   check_parse(body);
   check_suite(body);
-  decoded([](std::string_view b) { decode_empty_request(b); }, body);
+  decoded([](std::string_view b, const request_limits&) { decode_empty_request(b); return true; },
+          body);
   return 0;
 }
